Two safety tests fill a small file system before they run kestra. When a filling step fails, only the filling stops: the test still runs kestra on a disk that has room, and its later failures say nothing about the real cause. A failed write also leaves the filler file open and does not give the system's error. A test whose disk could not be filled as asked should stop there and say why, and the amount left free should be confirmed. The error-log test should also stop if there is no filler to remove before its second run.

The cause is in FillUpTo, which is a void helper that checks its own work with ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion marks the test as failed and returns from the function it stands in, not from the test that called that function. Both callers invoke FillUpTo as a plain statement, so control comes back to them and they carry on as if the disk were full.

This matters because everything after the call depends on the disk having exactly the requested room. The error-log test asks for 0 free pages and then expects KESTRA.ERR to equal c.before after a failed run. The copy test asks for 6 free pages, and its comment says that this is room for the new report but not for it twice. Without the filler, neither expectation says anything about kestra.

Take a host whose tmpfs reports f_bsize as 16384. At present ASSERT_EQ(room.f_bsize, 4096u) fails before FILLER is opened, and FillUpTo returns. The error-log test then runs kestra with room to spare, so the entry is probably appended to the 4046 bytes and the comparison with c.before fails. The second run probably adds another entry, so CheckOneNewEntry complains as well. One unsuitable file system turns into a string of failures that look like faults in the program. With the new code, FillUpTo returns "the file system has blocks of 16384 bytes, not 4096", and the caller's ASSERT_EQ ends the test on that text before kestra starts.

The write loop has two further weaknesses. If one write returns -1, the assertion prints -1 against 4096 but not errno, so the reason is lost. It also returns before close(fd), which leaves the descriptor open for the rest of the test process. SmallFileSystem detaches its mount in the destructor, so an open descriptor probably keeps the detached tmpfs and its pages alive until the process exits. The loop should therefore remember the failure, stop, and let close run on that path too.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it would not close the descriptor or report errno, and a later caller could forget the wrapper just as easily. I prefer to have FillUpTo return a std::string that is empty on success and otherwise says what went wrong. The checks in this program already work that way: CheckOneNewEntry is compared with "" in the same test. The caller then makes the fatal assertion itself, in the one place where it can end the test.

For failed system calls I want a small function that joins the call, the path and the text of strerror. It has to copy errno first, because building the strings could change it. It takes the name of the call as a std::string_view, so passing a literal allocates nothing before errno is read. It serves both statvfs calls, open, write and close. It needs <cstring>, while <cerrno> is already included. A short write is a separate case: it sets no errno, so its message gives the number of bytes written out of 4096.

FillUpTo also never confirms its result. It computes the number of writes from the first statvfs and assumes that each one takes exactly one page. I will call statvfs again after close and compare f_bavail with pages. For example, with 16 pages free and 6 requested, the loop writes 10 pages, and the second reading must be 6. If it were 7, the present code would return quietly, whereas the new code returns "7 pages are free after filling, not 6". On tmpfs the block count is exact, so a correct fill satisfies this equality, including the request for 0 pages.

The error-log test has one more silent step. It calls fs::remove on FILLER and ignores the result, although the second run is meant to happen with room again. That overload throws on an error, but it returns false when the file does not exist. Once the fill is asserted the file should be there, so false would mean that something else removed it, and the run before may not have met a full disk. Asserting the result with c.name costs little and keeps the second half of the test honest.

Stopping early is safe for cleanup. The scratch directory and the mount are local objects, so returning from the test body runs their destructors, also from inside the loop over cases. Adding c.name to the assertion in that loop shows which case stopped. The early return skips later expectations, but only in a test that has already failed and whose remaining results would mean nothing.

No expectation about kestra changes. On a host with 4096-byte blocks and a working tmpfs, the same pages are written to the same FILLER with the same mode, and both tests go on to the same checks. What deserves pinning down is the precondition itself, and the two asserted calls do that for the 6-page request and the 0-page request. A separate test for the helper would have to provoke write errors on purpose, which seems more machinery than it is worth.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -186,19 +187,44 @@
   EXPECT_EQ(bbs.FilesBeside("NEWUP.BBS"), Names{});
 }
 
-// Fills the file system that holds directory until it has free pages left (of 4 KiB).
-void FillUpTo(const fs::path& directory, unsigned long pages) {
+// The system's reason why call on path has just failed.
+std::string SystemError(std::string_view call, const fs::path& path) {
+  const int error = errno;
+  return std::string(call) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// Fills the file system that holds directory until it has free pages left (of 4 KiB). Empty on
+// success, else what is wrong: the caller asserts it, so that its test stops there.
+std::string FillUpTo(const fs::path& directory, unsigned long pages) {
   struct statvfs room = {};
-  ASSERT_EQ(statvfs(directory.c_str(), &room), 0);
-  ASSERT_EQ(room.f_bsize, 4096u);
-  ASSERT_GE(room.f_bavail, pages);
-  const int fd = open((directory / "FILLER").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  if (statvfs(directory.c_str(), &room) != 0) return SystemError("statvfs", directory);
+  if (room.f_bsize != 4096) {
+    return "the file system has blocks of " + std::to_string(room.f_bsize) + " bytes, not 4096";
+  }
+  if (room.f_bavail < pages) {
+    return std::to_string(room.f_bavail) + " pages are free, fewer than " + std::to_string(pages);
+  }
+  const fs::path filler = directory / "FILLER";
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError("open", filler);
   const std::string page(4096, 'f');
-  for (unsigned long i = 0; i < room.f_bavail - pages; ++i) {
-    ASSERT_EQ(write(fd, page.data(), page.size()), 4096);
-  }
-  close(fd);
+  std::string wrong;
+  for (unsigned long i = 0; i < room.f_bavail - pages && wrong.empty(); ++i) {
+    const ssize_t written = write(fd, page.data(), page.size());
+    if (written < 0) {
+      wrong = SystemError("write", filler);
+    } else if (written != 4096) {
+      wrong = "a write to FILLER took " + std::to_string(written) + " of 4096 bytes";
+    }
+  }
+  if (close(fd) != 0 && wrong.empty()) wrong = SystemError("close", filler);
+  if (!wrong.empty()) return wrong;
+  if (statvfs(directory.c_str(), &room) != 0) return SystemError("statvfs", directory);
+  if (room.f_bavail != pages) {
+    return std::to_string(room.f_bavail) + " pages are free after filling, not " +
+           std::to_string(pages);
+  }
+  return {};
 }
 
 // The copy over a report with more names fails when the disk fills: the new report stays whole
@@ -215,7 +241,7 @@
   bbs.Write("SMALL/NEWUP.BBS", kOldReport);
   fs::create_hard_link(bbs.path() / "SMALL" / "NEWUP.BBS", bbs.path() / "SMALL" / "TODAY.BBS");
   // Room for the new report, but not for it twice.
-  FillUpTo(bbs.path() / "SMALL", 6);
+  ASSERT_EQ(FillUpTo(bbs.path() / "SMALL", 6), "");
   const ProcessResult result = bbs.Run();
   const Names kept = bbs.FilesBeside("NEWUP.BBS", "SMALL");
   ASSERT_EQ(kept.size(), 1u);
@@ -253,7 +279,7 @@
     bbs.Write("BBS/KESTRA.DAT", "NEWUP\r\n001\r\n");  // and no ACTIVITY.001
     bbs.Write("BBS/KESTRA.ERR", c.before);
     ASSERT_EQ(c.before.size(), 4046u) << c.name;
-    FillUpTo(bbs.path() / "BBS", 0);
+    ASSERT_EQ(FillUpTo(bbs.path() / "BBS", 0), "") << c.name;
     RunClock clock;
     const ProcessResult result = RunKestra(bbs.path() / "BBS");
     EXPECT_EQ(result.exitStatus, 1) << c.name;
@@ -263,7 +289,7 @@
               "kestra: cannot write the error log: 'KESTRA.ERR': No space left on device\n")
         << c.name;
     EXPECT_EQ(bbs.Read("BBS/KESTRA.ERR"), c.before) << c.name;
-    fs::remove(bbs.path() / "BBS" / "FILLER");
+    ASSERT_TRUE(fs::remove(bbs.path() / "BBS" / "FILLER")) << c.name;
     RunKestra(bbs.path() / "BBS");
     clock.Stop();
     EXPECT_EQ(CheckOneNewEntry(c.before, bbs.Read("BBS/KESTRA.ERR"),
